Vault notes can list who was present in their front matter, but a fetched note's attendees always come back empty. Fill them from a one-line `attendees:` entry, bracketed or plain, so that those names are kept with the meeting like its date is.

`meeting_note` fills in the title, date and body and never touches `note.attendees`, so the list is empty whatever the file says. The front matter is opened only for its date, and `front_matter_date` is tied to that one key: it matches `date:` and passes the value straight to `scan::parse_date`. A second key has no way in.

I could write a second walker for `attendees:`, but it would repeat the rules about the opening `---`, the closing `---` and the first matching line. Instead I let the walker take the key and return the raw value as a view, and leave the interpretation to `meeting_note`. An absent key gives an empty view. `scan::parse_date` can already receive an empty text today, from a bare `date:` line, and it probably finds no date there. The view points into `body`, so both values have to be used before `body` is moved into the note, and they are.

The names are split at commas, and brackets, quotes and blanks are dropped around each one. For a note whose front matter holds `attendees: [Ann, "Ben"]`, the present code gives no attendees, while the new code gives `Ann` and `Ben`. A plain `attendees: Ann, Ben` gives the same two names, and `[[Ann]], [[Ben]]` does too, which suits vault links. An empty value or `[]` gives none. A quoted name that contains a comma becomes two names, which I accept for a one-line list. A YAML list with one name per line below the key still gives none, because only the key's own line is read.

The attendees are read even when the file name already supplies the date, since that date says nothing about who was present. When `front_matter` is false, they stay empty. Filed vault notes probably gain their attendee line as a result, while the destination name should not change, because the title and date keep their sources. Tests should pin the bracketed, plain and empty forms, a dated file name combined with attendees, and a folder note whose front matter is still ignored.

@@ -57,10 +57,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The date a note's front matter gives: only a block opened by "---" on the
-// very first line counts, and only its first "date:" line is read.
-std::optional<std::string> front_matter_date(std::string_view body) {
-  std::optional<std::string> date;
+// What a note's front matter gives for KEY (its colon included), empty when
+// nothing: only a block opened by "---" on the very first line counts, and
+// only its first KEY line is read.
+std::string_view front_matter_value(std::string_view body, std::string_view key) {
+  std::string_view value;
   bool first = true;
   for_each_line(body, [&](std::string_view line) {
     line = text::trim(line);
@@ -69,11 +70,25 @@
       return line != "---";
     }
     if (line == "---") return true;
-    if (!line.starts_with("date:")) return false;
-    date = scan::parse_date(text::trim(line.substr(5)));
+    if (!line.starts_with(key)) return false;
+    value = text::trim(line.substr(key.size()));
     return true;
   });
-  return date;
+  return value;
+}
+
+// The names of the one-line list VALUE, split at commas, each without the
+// brackets and quotes around it: "[Ann, Ben]" and "Ann, Ben" read the same.
+std::vector<std::string> names_in(std::string_view value) {
+  constexpr std::string_view kAround = ", \t[]\"'";
+  std::vector<std::string> names;
+  std::size_t i = value.find_first_not_of(kAround);
+  while (i != std::string_view::npos) {
+    const std::size_t end = value.find_last_not_of(kAround, value.find(',', i)) + 1;
+    names.emplace_back(value.substr(i, end - i));
+    i = value.find_first_not_of(kAround, end);
+  }
+  return names;
 }
 
 MeetingNote meeting_note(std::string body, std::string_view file_name, bool front_matter) {
@@ -81,7 +96,8 @@
   auto heading = first_heading(body);
   note.title = heading ? std::move(*heading) : title_from_file_name(file_name);
   note.date = scan::parse_date(file_name);
-  if (!note.date && front_matter) note.date = front_matter_date(body);
+  if (!note.date && front_matter) note.date = scan::parse_date(front_matter_value(body, "date:"));
+  if (front_matter) note.attendees = names_in(front_matter_value(body, "attendees:"));
   note.body = std::move(body);
   return note;
 }
